The nesting tests compare the count with depths written by hand, while the promise behind the 256-level bound is that the count is never lower than the nesting TinyXML really builds. If both the table and the counter misread some text in the same way, nothing notices, and a patch could overflow a stack. Please hold the count to TinyXML's own tree, for the table cases and for many mixed fragments, and pin it at low limits too. Cover the bound more sharply as well: depth reached, text both too deep and broken, wide but shallow text, and the shared document.

The table test makes one comparison per case: `xmlElementNesting(c.xml, 100)` against `c.depth`. That depth is a number somebody worked out by reading the XML. The header promises something stronger and different, namely that the count may be higher than the real nesting but never lower than what TinyXML reads. A hand-written number supports that promise only as far as its author read the text the way TinyXML does.

The direction of an error matters here. TinyXML's parser and the graph builder both recurse once per level of elements, and the count is the guard in front of that recursion. Counting too high costs at most an unusual text that gets refused. Counting too low lets a text through that recurses deeper than the bound allows, so the tests should be hardest on that side.

The independent authority is already at hand, because the test includes `tinyxml.h` and works with `TiXmlDocument`. I can parse a text with `TiXmlDocument::Parse` directly, walk the resulting elements and take the deepest level. Going through `parsePatchXml` would not do for this. It leaves the document empty on an error, and it applies the very count under test before it parses anything, so the comparison would be partly circular.

A small recursive function over `TiXmlNode` is enough for the walk: zero for a node without child elements, otherwise one more than its deepest child element. Comments, text and declarations are not elements, so `FirstChildElement` and `NextSiblingElement` pass over them. The recursion in the test is safe, since the deepest tree it meets has `kMaxPatchNesting` levels, which is 256.

For the table the right relation is that the tree is no deeper than `c.depth`, not that the two are equal. Take `<a>1 < 2</a>`. The table says 2, because anything after `<` that is not a closing tag, comment, declaration or CDATA counts as an opening. TinyXML probably takes the stray part as an unknown node, so its tree has one element level. Demanding equality would turn a permitted overcount into a failure, while the existing equality on the count keeps the exact numbers pinned.

The table also runs with a single limit of 100, which is far above any of its cases, so the cut-off is not exercised on these shapes. The header says the count goes up to `limit` + 1, which means the result should be the smaller of the true depth and `limit` + 1. Running each case with every limit from 1 to its own depth states that directly. For `<a><b><c/></b></a>`, whose depth is 3, limit 1 gives 2, while limits 2 and 3 both give 3. The last two show that the count does not stop one level early.

Some shapes deserve rows of their own. A deepest branch that comes first, as in `<a><b><c/></b><d/></a>`, checks that the maximum is kept and not the last depth seen. An apostrophe in text, as in `<a>it's<b/></a>`, would swallow the `<b/>` if quotes were honoured outside tags, and the count would fall to 1 instead of 2. One kind of quote inside the other, and a closing tag inside a comment or CDATA, are further ways to lose a level without any sign of it.

Rows only cover what somebody thinks of, so I also want a systematic comparison. Seven fragments are enough to mix the constructs that can go wrong: an open tag, an open tag with `/>` inside a quoted value, an empty element, a matching and a mismatched closing tag, and a comment and a CDATA section that each contain a closing tag. Building every sequence of one to five of them gives 7 + 49 + 343 + 2401 + 16807 texts, 19607 in all. Each is at most 80 characters long, so the cost should stay small.

I prefer this exhaustive set to random texts. It needs no seed, it behaves the same on each run, and it visits short texts before long ones, so the first failure is also one of the shortest. Streaming the text into the assertion makes the failing input readable, and stopping at the first failure avoids thousands of lines about the same mistake.

Many of those sequences are not well-formed, and that is intended. For `<a><a></b><a>` the counter goes to 2, drops to 1 at the mismatched closing tag and returns to 2. TinyXML gives up at that closing tag with what it has built, which is at most two levels. The check only needs the tree to be no deeper than the count, so it holds whether or not the parser reaches the end of the text.

In the bound test, the accepted text at exactly `kMaxPatchNesting` levels is checked only for having a root. A tree cut short halfway would also have a root, so I want its depth to be 256. The comment there speaks of three parses with one document. More parses are going to share that document, so the wording has to stop counting them.

The order of the two refusals is worth fixing as well. A text with 257 opening tags followed by `</b>` is both too deep and malformed. Since text beyond the bound is not parsed at all, the answer has to be the one about 256 levels. With 256 opening tags and the same `</b>`, the count is within the bound, so TinyXML sees the text and the answer begins with "the patch is not well-formed XML: ". For that second answer I check just the beginning, because TinyXML's own detail is not the point there.

A wide text guards against the opposite mistake, where a counter adds up elements instead of levels. An `<a>` holding 1024 empty `<b/>` elements is two levels deep and must be accepted. Parsing it into the same document straight after a refusal also shows that a refused text leaves that document usable. I expect depth 2 there, which follows from the text itself.

Finally, `sharedPatchDocument` hands out `parsePatchXml`'s answer, and instances get their tree through it, so the nesting refusal should be pinned at that entry too. The neighbouring checks cover an empty text, for which the error is "there is no patch". A text one level beyond the bound should give its own reason and a document without a root, and should do so on a second request as well, so that a refusal is not remembered as an empty success. The only new include needed for all this is `<algorithm>`, for `std::max` and `std::min`. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,27 @@
     return s;
 }
 
-// The table runs with a limit of 100, far above its deepest case, so each result is the true depth
-// and never a cut-off count.
+// The deepest nesting of elements below `node`, taken from the tree itself, so that it owes nothing
+// to the way xmlElementNesting reads the text.
+int elementDepth(const TiXmlNode& node)
+{
+    int deepest = 0;
+    for (const TiXmlElement* e = node.FirstChildElement(); e; e = e->NextSiblingElement())
+        deepest = std::max(deepest, 1 + elementDepth(*e));
+    return deepest;
+}
+
+// How deep TinyXML nests the elements of a text. It is called directly, without the bound in front
+// of it; of a broken text, what it built before it gave up is what counts.
+int parsedDepth(const std::string& xml)
+{
+    TiXmlDocument document;
+    document.Parse(xml.c_str());
+    return elementDepth(document);
+}
+
+// The table runs with a limit of 100 first, far above its deepest case, so that result is the true
+// depth and never a cut-off count. The low limits after it show where the count is cut off.
 TEST(PatchDocument, NestingCountsWhatMayOpenAnElement)
 {
     const struct
@@ -41,6 +61,12 @@
         {"an empty element after a quoted value", "<a><b x='1'/><c y=\"2\"/></a>", 2},
         {"a '/' before a quoted value does not make it empty", "<a/'x'><b/></a>", 2},
         {"a quoted value right before the '>'", "<a x='/'><b/></a>", 2},
+        {"the deepest branch comes first", "<a><b><c/></b><d/></a>", 3},
+        {"the deepest branch is under a later root", "<a><b/></a><c><d><e/></d></c>", 3},
+        {"an apostrophe in text opens no quoted value", "<a>it's<b/></a>", 2},
+        {"one kind of quote inside the other", "<a x=\"'\"><b y='\"'/></a>", 2},
+        {"a closing tag in a comment or CDATA closes nothing", "<a><!-- </a> --><![CDATA[</a>]]><b/></a>", 2},
+        {"spaces and line breaks inside a tag", "<a\n  x='1'\n><b /></a>", 2},
     };
     // Depth must not sink below zero on stray closing tags: in "</a></a><b><c/></b>" the two
     // closers leave it at 0, so b reaches 1 and c reaches 2. If they counted as -2, the result
@@ -49,6 +75,10 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(xmlElementNesting(c.xml, 100), c.depth);
+        // The count may exceed the parser's tree (a stray '<' does that), never the other way round.
+        EXPECT_LE(parsedDepth(c.xml), c.depth);
+        for (int limit = 1; limit <= c.depth; ++limit)
+            EXPECT_EQ(xmlElementNesting(c.xml, limit), std::min(c.depth, limit + 1)) << "limit " << limit;
     }
     // Eleven is the limit plus one, which is enough to tell text that is too deep from text that
     // sits exactly at 10.
@@ -57,12 +87,13 @@
 
 TEST(PatchDocument, TheParseRefusesNestingBeyondTheBoundAndSaysWhereXmlBreaks)
 {
-    // One document serves all three parses, so the null roots below also show that a refused parse
-    // does not leave the tree of an earlier success behind.
+    // One document serves all the parses here, so the null roots below also show that a refused
+    // parse does not leave the tree of an earlier success behind.
     TiXmlDocument document;
     const std::string atTheBound = repeated("<a>", kMaxPatchNesting) + repeated("</a>", kMaxPatchNesting);
     EXPECT_EQ(parsePatchXml(atTheBound, document), "");
     EXPECT_NE(document.RootElement(), nullptr);
+    EXPECT_EQ(elementDepth(document), kMaxPatchNesting) << "the bound itself is allowed in full";
 
     // The inner text already uses up the whole bound, so the single extra pair is what tips it
     // over.
@@ -75,6 +106,41 @@
     const std::string reason = parsePatchXml(broken, document);
     EXPECT_EQ(reason, "the patch is not well-formed XML: Error reading end tag. (line 3, column 5)");
     EXPECT_EQ(document.RootElement(), nullptr) << "half a patch is no patch";
+
+    // Too deep and broken at once: the nesting is the reason given, because such a text never
+    // reaches the parser. With one level less it does, and the parser finds the wrong closing tag.
+    const std::string unclosed = repeated("<a>", kMaxPatchNesting);
+    EXPECT_EQ(parsePatchXml(unclosed + "<a></b>", document), "the patch nests its elements deeper than 256 levels");
+    EXPECT_EQ(document.RootElement(), nullptr);
+    const std::string mismatch = parsePatchXml(unclosed + "</b>", document);
+    EXPECT_EQ(mismatch.rfind("the patch is not well-formed XML: ", 0), 0u) << mismatch;
+    EXPECT_EQ(document.RootElement(), nullptr);
+
+    // The bound is on levels, not on elements, and a document that was refused a text takes the
+    // next one.
+    const std::string wide = "<a>" + repeated("<b/>", 4 * kMaxPatchNesting) + "</a>";
+    EXPECT_EQ(parsePatchXml(wide, document), "");
+    EXPECT_EQ(elementDepth(document), 2);
+}
+
+TEST(PatchDocument, NestingIsNeverLessThanWhatTinyXmlBuilds)
+{
+    const std::vector<std::string> pieces = {
+        "<a>", "<a x='/>'>", "<b/>", "</a>", "</b>", "<!-- </a> -->", "<![CDATA[</a>]]>",
+    };
+    // Every sequence of one to five pieces, well-formed or not. The short ones come first, so the
+    // text that a failure shows is one of the shortest that fail.
+    std::vector<std::string> texts(1);
+    for (int length = 1; length <= 5; ++length)
+    {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (const std::string& piece : pieces)
+                longer.push_back(text + piece);
+        texts.swap(longer);
+        for (const std::string& text : texts)
+            ASSERT_GE(xmlElementNesting(text, 100), parsedDepth(text)) << text;
+    }
 }
 
 TEST(SharedPatchDocument, InstancesOfOneTextShareItsDocumentWhileOneHoldsIt)
@@ -119,6 +185,15 @@
     std::string error;
     EXPECT_EQ(sharedPatchDocument("", error)->RootElement(), nullptr);
     EXPECT_EQ(error, "there is no patch");
+
+    // A text beyond the bound is refused here too, and again when it is asked for again.
+    const std::string tooDeep = repeated("<a>", kMaxPatchNesting + 1) + repeated("</a>", kMaxPatchNesting + 1);
+    for (int i = 0; i < 2; ++i)
+    {
+        std::string reason = "unset";
+        EXPECT_EQ(sharedPatchDocument(tooDeep, reason)->RootElement(), nullptr) << i;
+        EXPECT_EQ(reason, "the patch nests its elements deeper than 256 levels") << i;
+    }
 }
 
 TEST(SharedPatchDocument, InstancesMadeAtOnceOnSeveralThreadsAllGetTheWholePatch)
